Sharpen the tests of the stdio-backed SDL streams. A read that runs short is only checked where no object fits, so a read that gets some of its objects is not pinned. Nothing checks that a borrowed file and its stream share one position, or that this position survives closing the stream. SDL_RWFromExeFile is only tried for reading: its default mode is not shown to refuse writes, and no test opens a file for update or creates one beside the executable. Callers rely on these documented results. The streams themselves must not change.

The header makes several promises about these streams. Read and write count whole objects, a failure shows as a short count, a stream can borrow its FILE*, and SDL_RWFromExeFile opens with the given mode, or "rb" when the mode is null. The current checks touch each promise, but they leave room for an implementation that breaks it. I want to close that room with checks alone, because I see no sign that the stream code is wrong.

The short read is the clearest case. The test seeks to 34 in a 36-byte file and asks for one object of four bytes, and the answer is 0. A reader that returns either the full count or nothing passes that check, and so does a correct one. If I seek to 31 instead and ask for two objects of four bytes, five bytes remain. The right answer is 1, and the buffer starts with "vwxy". An all-or-nothing reader returns 0 there and fails. The request is eight bytes in total, which is exactly the size of the buffer, so the check is safe even if a broken reader fills all of it.

That read also consumes the single byte of the incomplete object, so the position afterwards is 36. I pin this with a relative seek of 0. It matters for the next line too, which seeks by -100 from the current position and expects -1. From 36 the target is still negative, so that check keeps its meaning and needs no adjustment.

For a borrowed file, the useful property is that the stream keeps no position of its own. The header says a relative seek is made absolute from the current position, and that position should be the one of the FILE*. I check it in both directions: reading four bytes through the stream puts ftell at 4, and an fseek on the file to 20 makes a relative seek of 2 on the stream return 22. A stream with a private offset would return 6 for that seek. After the stream is closed, ftell still has to give 22 and the next character is 'm'. This gets its own test, because mixing it into an ownership check would make a failure harder to read.

The null mode of SDL_RWFromExeFile is currently exercised by reading six bytes and comparing them with "beside". That works just as well if null means "r+b". A write of one byte on the same stream separates the two: under "rb" it must return 0, while an update stream would probably accept it. I put this write after the read, where nothing else depends on the stream except closing it. I do not check the result of that close, since a failed write may leave the error indicator set on the file.

The explicit modes need a separate test. With "r+b" on the absolute path, writing "XYZ" must replace three bytes and leave the other 33 alone, so I compare the whole file and not just a prefix. Ignoring the mode and opening with "rb" makes the write return 0, and opening with "wb" loses the tail, so one comparison catches both mistakes.

With "wb" and a relative name, the file has to appear in the folder of the executable. I build its name from the process id so that parallel runs do not collide, using a different prefix from any other such file. I read the content into a string and unlink the file before comparing, so a wrong content does not leave litter beside the program. The write is one object of four bytes and must return 1, which also checks that writes count objects and not bytes.

I considered calling the qv_stdio functions directly, but going through the SDL_RW macros also covers the way the functions are attached to the stream, and it matches the neighbouring checks. I also leave out reading from a write-only stream, since it would add little beyond the refused write. Everything needed is already at hand: the C stdio calls, TempFolder and ExecutableFolder, so no include has to change.

@@ -38,6 +38,10 @@
   EXPECT_EQ(SDL_RWseek(s, -4, SEEK_CUR), 17);
   EXPECT_EQ(SDL_RWseek(s, -2, SEEK_END), 34);
   EXPECT_EQ(SDL_RWread(s, buffer, 4, 1), 0);  // two bytes left: no whole object
+  EXPECT_EQ(SDL_RWseek(s, -5, SEEK_END), 31);
+  EXPECT_EQ(SDL_RWread(s, buffer, 4, 2), 1);  // five bytes left: one of the two
+  EXPECT_EQ(std::string(buffer, 4), "vwxy");
+  EXPECT_EQ(SDL_RWseek(s, 0, SEEK_CUR), 36);  // the odd byte is consumed too
   EXPECT_EQ(SDL_RWseek(s, -100, SEEK_CUR), -1);
   EXPECT_EQ(SDL_RWseek(s, -1, SEEK_SET), -1);
   EXPECT_EQ(SDL_RWread(s, buffer, -1, 4), 0);
@@ -68,6 +72,24 @@
   EXPECT_EQ(SDL_RWclose(owned), 0);
 }
 
+TEST_F(StdioStream, BorrowedFileSharesItsPosition) {
+  FILE* file = fopen(mPath.c_str(), "rb");
+  SDL_RWops* s = SDL_RWFromStdioFile(file, false);
+  ASSERT_TRUE(s);
+  char buffer[4] = {};
+  EXPECT_EQ(SDL_RWread(s, buffer, 1, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(ftell(file), 4);
+  // A move of the file itself is where the stream's relative seek starts.
+  EXPECT_EQ(fseek(file, 20, SEEK_SET), 0);
+  EXPECT_EQ(SDL_RWseek(s, 2, SEEK_CUR), 22);
+  EXPECT_EQ(SDL_RWclose(s), 0);
+  // Closing the stream leaves the file where it was.
+  EXPECT_EQ(ftell(file), 22);
+  EXPECT_EQ(fgetc(file), 'm');
+  EXPECT_EQ(fclose(file), 0);
+}
+
 std::string ExecutableFolder() {
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -86,6 +108,7 @@
   char buffer[6] = {};
   EXPECT_EQ(SDL_RWread(s, buffer, 1, 6), 6);
   EXPECT_EQ(std::string(buffer, 6), "beside");
+  EXPECT_EQ(SDL_RWwrite(s, "X", 1, 1), 0);  // a null mode only reads
   SDL_RWclose(s);
 
   SDL_RWops* absolute = SDL_RWFromExeFile(mPath.c_str(), "rb");
@@ -94,6 +117,26 @@
   EXPECT_EQ(SDL_RWFromExeFile("no-such-file-beside-the-program", "rb"), nullptr);
   EXPECT_EQ(SDL_RWFromExeFile("", "rb"), nullptr);
   EXPECT_EQ(SDL_RWFromExeFile(nullptr, "rb"), nullptr);
+}
+
+TEST_F(StdioStream, ExeFileHonoursTheMode) {
+  // "r+b" writes in place and keeps the rest of the file.
+  SDL_RWops* update = SDL_RWFromExeFile(mPath.c_str(), "r+b");
+  ASSERT_TRUE(update);
+  EXPECT_EQ(SDL_RWwrite(update, "XYZ", 1, 3), 3);
+  EXPECT_EQ(SDL_RWclose(update), 0);
+  EXPECT_EQ(TempFolder::Read(mPath), "XYZ3456789abcdefghijklmnopqrstuvwxyz");
+
+  // "wb" creates a relative name next to the executable.
+  std::string name = "exefile-mode-" + std::to_string(getpid()) + ".txt";
+  std::string beside = ExecutableFolder() + "/" + name;
+  SDL_RWops* created = SDL_RWFromExeFile(name.c_str(), "wb");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(SDL_RWwrite(created, "made", 4, 1), 1);
+  EXPECT_EQ(SDL_RWclose(created), 0);
+  std::string bytes = TempFolder::Read(beside);
+  unlink(beside.c_str());
+  EXPECT_EQ(bytes, "made");
 }
 
 // ---- Dialogs, clipboard and the rest ---------------------------------------
